A carry dragged past the edge of the field pane, or across a very wide pane, comes out with several points in a row at the same field position. Each of these repeats still counts as a step of the carry, although the ball has not moved in field units. After a release, the points between the start and the end of a carry should appear only where the field position changes from the point before. The start and the end must always remain, with their own clock stamps. The path drawn on the pane and single-point conversion must stay as they are.

A drag is collected in window points and becomes field units only at the release. fieldMove appends a stamped point to dragPath for each accepted move, and fieldRelease copies the whole path, runs each point through windowToField and stores the result as r.carry. The conversion changes x and y and nothing else, so the carry always has exactly as many points as the path the mouse drew.

That one-to-one relation is the cause of the problem. The acceptance test in fieldMove measures pixels, while the carry is measured in field units, and two points that are far enough apart in pixels can still be the same field position. windowToField clamps x and y to the pane before scaling, because the pane keeps the mouse during a drag. A pointer that moves on beyond an edge therefore produces accepted points that all land on that edge.

Scaling can cause the same thing without leaving the pane. The field is 330 units wide, and kMinCarryStep is 12 pixels, so on a pane wider than 3960 pixels one accepted horizontal step is worth less than one unit and may round to the unit before it. This case is rare, but the remedy for it is the same, so I want a rule about field positions and not a special rule about edges.

Take a pane with cw 660, attackDirection 0 and a constant y inside the pane. The press is at x 600, and the moves go to 640, 700, 740 and 780. Today the release stores the x values 300, 320, 330, 330 and 330, which makes five points. The move to 740 adds a point where the ball is already on the edge. With the new rule the carry is 300, 320, 330 and 330: the point from 740 goes, the point from 700 records the arrival at the edge, and the point from 780 stays because it is the end.

The repeats matter because the inner points of a carry are recorded as ball-carry steps under kConductionCode when the carry is committed. A repeated inner point is then probably an extra event at a place where nothing happened, which inflates whatever is counted from the events. Dropping the repeat at the release keeps the commit code out of this question.

I considered rejecting such points in fieldMove, since that function already filters moves. It does not receive the pane size, though, and its true result tells the view that a path point was added. It would also take points out of dragPath, which the pane draws, so the line would stop following the mouse outside the field. fieldRelease has cw and ch and already builds a separate carry, so it is the right place for the filter.

The first and last points need protection. The first carries the press-time stamps, and the last carries the time at which the drag ended, which belongs to the action that finishes the carry. If I collapsed every repeat, a drag that stays on one field position would shrink to a single point. The commit code probably expects a start and an end, so carryInFieldUnits tests only points that have a neighbour on both sides in the drag path. As a consequence the end can share its position with the point before it, as in the example above, and I accept that because the two stamps say different things: arrival and end.

The extreme case shows why this matters. With cw 660 and a press at x 660, moves to 680, 700 and 720 at the same y all clamp to 660. Today the carry is four points at x 330. Under the new rule the points from 680 and 700 are dropped and two remain, the press point and the point from 720, each with its own stamp. A pane without any width or height behaves in the same way, because each point converts to the same position there.

For a run of equal inner points I keep the earliest, so the stamp is the moment the ball reached that position. The comparison is with the last point that was kept, and only x and y take part in it. CarryPoint has an equality operator, but that one includes period, minutes and seconds, so two points a second apart would count as different and the repeat would survive. A small helper, samePosition, compares the two coordinates. A position that the drag leaves and later returns to is not a repeat of the point before it, so it stays.

The conversion itself deserves a better shape while the release is being reworked. windowToField handles both axes with the same three steps written twice, and the release calls it for each path point, which looks up the sport's dimensions again each time. I describe one axis as an AxisScale, with its pixel length, its unit length and whether it is mirrored, and put two of them into a PaneScale. The release prepares one PaneScale and uses it for the whole path, which also makes plain that a single pane size applies to all of it.

windowToField keeps its signature and becomes a thin wrapper over the same PaneScale, so that single presses and carries cannot drift apart. The arithmetic has to give identical results: the length is raised to at least 0, the coordinate is clamped to it, the scaled value is rounded, mirroring subtracts the rounded value from the units, and the cast comes last. With 660 pixels and 330 units, a coordinate of 100 still gives 50, and 280 when attackDirection is 1. A length of 0 still avoids the division and gives 0 before mirroring.

The drawn path stays complete. carryInFieldUnits takes dragPath by const reference and builds a new vector, so the window points remain available after the release. This does break an assumption that someone could make today, namely that point i of dragPath corresponds to point i of the carry. I state this at carryPathShown, and I explain at the push in fieldMove why repeats are let through there. The summary at the top of the file also has to mention the rule, because it describes the release as a plain conversion.

The rest of the release block keeps its order: after the carry is stored, the trail is cleared and the repaint is requested. The stored points keep their type and their stamps, so code that reads r.carry has nothing new to understand. A drag inside an ordinary pane is unaffected as long as each accepted step changes the field position. A horizontal step of 12 pixels on a 660-pixel pane is worth 6 units, so such a step never collapses.

Tests should pin down the two examples with different clock times per move, checking the positions and also which stamps survive. One more test should leave the edge and come back, for instance 640, 700, 740 and 640 after the press at 600, and expect 300, 320, 330 and 320. A drag within the pane should keep all of its points, and dragPath should have the same size before and after a release that drops repeats. The mirrored direction is worth one case as well, since the edge at 660 pixels then becomes position 0.

@@ -2,14 +2,16 @@
  * Turns mouse presses, moves and releases on the field pane into the session's recording state. A
  * press stamps the clock and sets the pending position. Moves farther than kMinCarryStep build a
  * drag path of window points, each stamped with the clock. The release converts that path to field
- * units as the carry and marks the position as given. The calls must come in the order press,
- * moves, release: without buttonDown, move and release do nothing. A click trail of window points
+ * units as the carry, without inner points that repeat the field position before them, and marks
+ * the position as given. The calls must come in the order press, moves, release: without
+ * buttonDown, move and release do nothing. A click trail of window points
  * is kept for display and aged by ageClickTrail, which the view gates with trailAgeingAllowed.
  */
 #include "model/field_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/ports.h"
 #include "model/session.h"
@@ -40,25 +42,68 @@
             static_cast<std::uint8_t>(s.clock.seconds)};
 }
 
+// One axis of the way from window points to field units.
+struct AxisScale {
+    int pixels;     // length of the pane along this axis, never below 0
+    double units;   // length of the field along this axis
+    bool mirrored;  // counted from the far end
+
+    std::int32_t toUnits(int v) const {
+        // The pane keeps the mouse during a drag, so points may lie outside it: they go to the
+        // nearest edge rather than becoming positions off the field.
+        v = std::clamp(v, 0, pixels);
+        // With 660 pixels and 330 units, v = 100 gives round(100 * 330 / 660) = 50, or 280 when
+        // mirrored. A pane without length gives 0 instead of a division by zero.
+        double u = pixels > 0 ? std::round(v * units / pixels) : 0.0;
+        if (mirrored) u = units - u;
+        return static_cast<std::int32_t>(u);
+    }
+};
+
+// Both axes for one pane size, sport and attack direction; made once for a whole path.
+struct PaneScale {
+    AxisScale across;
+    AxisScale down;
+
+    FieldPoint toField(int x, int y) const { return {across.toUnits(x), down.toUnits(y)}; }
+};
+
+PaneScale paneScale(int cw, int ch, SportKind sport, std::uint32_t attackDirection) {
+    const SportInfo& info = sportInfo(sport);
+    // An attack direction of 1 turns the field by 180 degrees, so it mirrors both axes.
+    const bool mirrored = attackDirection == 1;
+    return {{std::max(cw, 0), info.unitsX, mirrored}, {std::max(ch, 0), info.unitsY, mirrored}};
+}
+
+// Whether two carry points lie on the same spot, whatever their clock stamps say.
+bool samePosition(const CarryPoint& a, const CarryPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The carry for a dragged path of window points. Moves beyond the pane's edge, or small ones on a
+// very wide pane, can land on the field position of the point before them. Such an inner point is
+// left out, so the stamp that stays is the one of the arrival. The first and the last point always
+// stay: they hold the times at which the carry began and ended.
+CarryPath carryInFieldUnits(const CarryPath& dragPath, const PaneScale& scale) {
+    CarryPath carry;
+    carry.reserve(dragPath.size());
+    for (std::size_t i = 0; i < dragPath.size(); ++i) {
+        CarryPoint p = dragPath[i];
+        const FieldPoint q = scale.toField(p.x, p.y);
+        p.x = q.x;
+        p.y = q.y;
+        const bool inner = i > 0 && i + 1 < dragPath.size();
+        if (inner && samePosition(carry.back(), p)) continue;
+        carry.push_back(p);
+    }
+    return carry;
+}
+
 }  // namespace
 
 FieldPoint windowToField(int x, int y, int cw, int ch, SportKind sport, std::uint32_t attackDirection) {
-    const SportInfo& info = sportInfo(sport);
-    // The pane keeps the mouse during a drag, so points may lie outside it: they go to the
-    // nearest edge rather than becoming positions off the field.
-    x = std::clamp(x, 0, std::max(cw, 0));
-    // max(cw, 0) keeps the clamp's upper bound from falling below 0 when the pane has no width.
-    // The cw > 0 check below likewise avoids dividing by zero.
-    y = std::clamp(y, 0, std::max(ch, 0));
-    // With cw 660 and unitsX 330, x = 100 gives round(100 * 330 / 660) = 50. An attack direction
-    // of 1 mirrors both axes, so 50 becomes 280.
-    double fx = cw > 0 ? std::round(x * info.unitsX / cw) : 0.0;
-    double fy = ch > 0 ? std::round(y * info.unitsY / ch) : 0.0;
-    if (attackDirection == 1) {
-        fx = info.unitsX - fx;
-        fy = info.unitsY - fy;
-    }
-    return {static_cast<std::int32_t>(fx), static_cast<std::int32_t>(fy)};
+    // The same scale as for a carry, so a press and a path point at one place always agree.
+    return paneScale(cw, ch, sport, attackDirection).toField(x, y);
 }
 
 void fieldPress(Session& s, FieldInput& f, Ports& ports, int x, int y, int cw, int ch) {
@@ -109,6 +154,8 @@
     f.lastX = x;
     f.lastY = y;
     s.clock.update(ports.time.now());
+    // The point goes in even when it repeats the field position before it: the drawn path follows
+    // the mouse, and the pane size that decides about repeats is known only at the release.
     f.dragPath.push_back(stampedPoint(s, x, y));
     return true;
 }
@@ -120,14 +167,8 @@
     r.actionGiven = false;
     if (f.dragging) {
         // The path is stored in window points and converted here with the pane size at release
-        // time. The copy leaves dragPath in window points for carryPathShown's display.
-        CarryPath path = f.dragPath;
-        for (CarryPoint& p : path) {
-            FieldPoint q = windowToField(p.x, p.y, cw, ch, s.sport, s.attackDirection);
-            p.x = q.x;
-            p.y = q.y;
-        }
-        r.carry = std::move(path);
+        // time. dragPath itself keeps all its window points for carryPathShown's display.
+        r.carry = carryInFieldUnits(f.dragPath, paneScale(cw, ch, s.sport, s.attackDirection));
         f.trail.clear();
         ports.observer.fieldRepaint();
     }
@@ -165,6 +206,8 @@
 }
 
 bool carryPathShown(const Session& s, const FieldInput& f) {
+    // dragPath is the path as the mouse drew it. It may hold more points than the carry made from
+    // it, so the two must not be matched point by point.
     return !f.dragPath.empty() && (f.dragging || s.recording.carry.has_value());
 }
 
